The tests for filling the skin tables from a stored skin make every successful load start from empty tables. The skin manager, however, rebuilds the same tables on each skin load, so leftovers of the previous skin would go unnoticed. Please cover loading over an earlier skin: its sections, image areas, patterns, master bitmap and skin-wide values must give way to the new skin's. The refusal of oversized pictures is also checked for the master bitmap only. It should be pinned for image areas' own pictures and patterns too, with the documented message and the earlier skin left intact.

The functions under test do two jobs: they drop what the tables hold, and they fill them from a stored skin. The declarations say so directly. FillSectionsFromStoredSkin "empties the section table", FillImageAreasFromStoredSkin empties the image-area table and the master bitmap, and FillPatternsFromStoredSkin empties the pattern table. The present tests exercise the filling half well, but the emptying half hardly at all.

The cause is the starting state. The pattern test, for example, declares a default SkinTables right before it calls FillPatternsFromStoredSkin, so there is nothing to empty. An implementation that forgot to clear Patterns would still pass ASSERT_EQ(tables.Patterns.size(), 3u), because zero earlier entries plus three new ones make three.

This matters because the skin manager owns one SkinTables object and rebuilds it on every skin load. The second load is therefore the normal case for a user who switches skins. A leftover section or pattern would probably surface as a control painted with a mixture of two skins, which is hard to trace back to the loader.

I want one shared starting point for these tests instead of a different seed in each. A small function returns tables that look as if an earlier skin had been loaded: one section, one image area and one pattern, all with SectionName "OLD", a 2 by 2 master bitmap, and a few skin-wide values. The name "OLD" makes a leftover recognisable, so a check can tell an earlier entry from a new one even when the counts agree.

An alternative is to load one stored skin and then a second one through the same functions. That is closer to real use, but the seed would then depend on the code under test: a loader that dropped patterns entirely would leave nothing to clear, and the test would pass. Writing the records directly keeps the starting state independent. It needs the standard memory header, because the seed creates the master bitmap with std::make_unique.

For the pattern test I only change the starting state. It already asserts a size of 3 and then reads Patterns[0] and Patterns[2]. With one earlier pattern in the table, a missing clear gives 1 + 3 = 4 entries and the size assertion fails, whereas the present lines give 3 in both situations. The expectations stay as they are, and they become stronger.

Sections need a separate test because the skin-wide values add something that a count does not show. TsStoredSkin declares Shadow1Offset as 0 and Shadow1Blur as -1 by default. If a new skin leaves both unset, the loader must still copy those defaults over the earlier values. I seed 3 and 2, then expect 0 and -1. A loader that skipped unset values would keep 3 and 2, and the existing test of copied values could not notice, since it starts from a fresh object. An earlier Author of "OLD" must likewise become an empty text.

The image-area function has an edge case of its own: a stored skin without a master bitmap. SkinTables documents MasterBitmap as null when the skin has none, so an earlier bitmap must disappear and not stay behind. The simplest input is a completely empty stored skin. After the load I expect no image areas and a null MasterBitmap, where the seed holds one area and a bitmap. If the pointer survived, areas of the new skin might be cut from the pixels of the old one.

The oversized test needs more work. Today it stores a master bitmap of MaxSkinPictureSide + 1 by 1, seeds only a section named "KEPT", and expects an Exception. LoadStoredSkin promises the same refusal for the own pictures of image areas and for patterns, and it promises that nothing in the tables changes first. Neither of those two holders is tried, and only the section table is examined afterwards.

Looking at sections alone is weak because of the load order. Image areas and the master bitmap come first, then patterns, then sections and skin-wide values. A check placed in the middle of the load could already have replaced the image areas while the "KEPT" section was still there, and the present assertion would pass. So the new expectations look at the author, the sections, the image areas, the patterns and the master bitmap.

For image areas and patterns the count is not enough. In the case with an oversized own picture, the stored skin holds one image area, and in the pattern case it holds one pattern. A premature replacement would still leave one entry in that table. I therefore compare the SectionName with "OLD" there, which the stored entries do not carry. The stored skins in these cases have no sections, so for the section table a size of 1 is sufficient.

Each of the three cases uses its own dimensions: 4097 x 1 for the master bitmap, 1 x 4097 for the own picture and 4097 x 2 for the pattern. That covers both the width and the height limit, and it ties the message to the right picture. For the pattern the expected text is: The skin "Big" holds a picture of 4097 x 2 pixels; at most 4096 x 4096 are accepted. EXPECT_THROW discards the exception, so I catch Exception and compare Message(), with ADD_FAILURE for a load that returns normally. This text is meant for the user and is documented with the declaration, so pinning it word for word is reasonable.

A table of cases with a small function per case suits this better than three tests, because the seeding and the checks afterwards are identical and only the way of storing the picture differs. SCOPED_TRACE with the dimensions shows which case fails. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

Finally, a successful LoadStoredSkin deserves a test over the earlier skin as well, since the three parts run together there. I give the new skin a master bitmap exactly MaxSkinPictureSide wide, which the wording "at most 4096" accepts, so the test also fixes the accepting side of the limit. It has one section and one pattern named "NEW" and no image areas. Afterwards the author is "A", the section and the pattern are the new ones, the image-area table is empty, and the master bitmap is 4096 pixels wide. None of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "framework/exception.h"
@@ -12,6 +13,20 @@
 
 namespace quendar {
 namespace {
+
+// The tables as an earlier load leaves them: one entry in every table, a master bitmap and some
+// skin-wide values, so that a test can show what the next load replaces.
+SkinTables TablesOfEarlierSkin() {
+    SkinTables tables;
+    tables.SkinData.Author = "OLD";
+    tables.SkinData.Shadow1Offset = 3;
+    tables.SkinData.Shadow1Blur = 2;
+    tables.Sections.emplace_back().SectionName = "OLD";
+    tables.ImageAreas.emplace_back().SectionName = "OLD";
+    tables.Patterns.emplace_back().SectionName = "OLD";
+    tables.MasterBitmap = std::make_unique<Bitmap>(2, 2);
+    return tables;
+}
 
 // FillFontColors takes exactly five whitespace-separated integers, with runs of spaces allowed;
 // four or six words, or empty text, give {0, -1, -1, -1, -1} instead.
@@ -68,6 +83,20 @@
     EXPECT_EQ(tables.Sections[1].HotFontColor, PlainFontColors);
     EXPECT_EQ(tables.Sections[1].BorderColor2, 5);
     EXPECT_EQ(tables.Sections[1].ParentClass, "");
+}
+
+// The earlier section goes, and skin-wide values that the new skin leaves unset become the stored
+// defaults, 0 for Shadow1Offset and -1 for Shadow1Blur, instead of keeping the earlier values.
+TEST(StoredSections, EarlierSectionsAndSkinWideValuesAreReplaced) {
+    TsStoredSkin skin;
+    skin.GeneralData().Add()->SectionName = "NEW";
+    SkinTables tables = TablesOfEarlierSkin();
+    FillSectionsFromStoredSkin(tables, skin);
+    ASSERT_EQ(tables.Sections.size(), 1u);
+    EXPECT_EQ(tables.Sections[0].SectionName, "NEW");
+    EXPECT_EQ(tables.SkinData.Author, "");
+    EXPECT_EQ(tables.SkinData.Shadow1Offset, 0);
+    EXPECT_EQ(tables.SkinData.Shadow1Blur, -1);
 }
 
 TEST(StoredSections, SkinWideValuesAreCopied) {
@@ -196,16 +225,59 @@
     EXPECT_EQ((std::array<int, 4>{area.WL, area.WT, area.WR, area.WB}), (std::array<int, 4>{32, 32, 32, 32}));
 }
 
-// LoadStoredSkin throws for a master bitmap one pixel wider than MaxSkinPictureSide, and the
-// surviving KEPT section shows the check runs before anything in the tables is replaced.
+// A skin with neither image areas nor a master bitmap leaves none of the earlier ones behind.
+TEST(StoredImageAreas, EarlierAreasAndMasterBitmapAreRemoved) {
+    TsStoredSkin skin;
+    SkinTables tables = TablesOfEarlierSkin();
+    FillImageAreasFromStoredSkin(tables, skin, nullptr);
+    EXPECT_TRUE(tables.ImageAreas.empty());
+    EXPECT_EQ(tables.MasterBitmap, nullptr);
+}
+
+// LoadStoredSkin throws for a picture one pixel beyond MaxSkinPictureSide, be it the master bitmap,
+// the own picture of an image area or a pattern. The surviving earlier skin shows the check runs
+// before anything in the tables is replaced.
 TEST(StoredImageAreas, OversizedPictureIsRefusedBeforeTheTablesChange) {
-    TsStoredSkin skin;
-    skin.SetName("Big");
-    skin.MasterBitmap().SetSize(MaxSkinPictureSide + 1, 1);
-    SkinTables tables;
-    tables.Sections.emplace_back().SectionName = "KEPT";
-    EXPECT_THROW(LoadStoredSkin(tables, skin, nullptr), Exception);
-    EXPECT_EQ(tables.Sections.size(), 1u);
+    struct Case {
+        const char* size;
+        void (*store)(TsStoredSkin& skin);
+    };
+    const Case cases[] = {
+        {"4097 x 1", [](TsStoredSkin& skin) { skin.MasterBitmap().SetSize(MaxSkinPictureSide + 1, 1); }},
+        {"1 x 4097",
+         [](TsStoredSkin& skin) {
+             TsSkinImage& own = *skin.Images().Add();
+             own.Name = "TALL.BMP";
+             own.Image().SetSize(1, MaxSkinPictureSide + 1);
+         }},
+        {"4097 x 2",
+         [](TsStoredSkin& skin) {
+             TsSkinPattern& pattern = *skin.Patterns().Add();
+             pattern.Name = "WIDE.JPG";
+             pattern.Image().Assign(TBitmap(MaxSkinPictureSide + 1, 2));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TsStoredSkin skin;
+        skin.SetName("Big");
+        c.store(skin);
+        SkinTables tables = TablesOfEarlierSkin();
+        try {
+            LoadStoredSkin(tables, skin, nullptr);
+            ADD_FAILURE() << "the picture is accepted";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), std::string("The skin \"Big\" holds a picture of ") + c.size +
+                                           " pixels; at most 4096 x 4096 are accepted");
+        }
+        EXPECT_EQ(tables.SkinData.Author, "OLD");
+        EXPECT_EQ(tables.Sections.size(), 1u);
+        ASSERT_EQ(tables.ImageAreas.size(), 1u);
+        EXPECT_EQ(tables.ImageAreas[0].SectionName, "OLD");
+        ASSERT_EQ(tables.Patterns.size(), 1u);
+        EXPECT_EQ(tables.Patterns[0].SectionName, "OLD");
+        EXPECT_NE(tables.MasterBitmap, nullptr);
+    }
 }
 
 // An empty pattern takes the picture of a later pattern with the same name and shares its pixel
@@ -223,7 +295,8 @@
     holder.Image().Assign(picture);
     TsSkinPattern& lonely = *skin.Patterns().Add();
     lonely.Name = "B.JPG";
-    SkinTables tables;
+    // The earlier pattern must go, so that the three stored ones alone fill the table.
+    SkinTables tables = TablesOfEarlierSkin();
     FillPatternsFromStoredSkin(tables, skin);
     ASSERT_EQ(tables.Patterns.size(), 3u);
     // Section and property names of patterns are upper-cased as well.
@@ -234,5 +307,27 @@
     EXPECT_TRUE(tables.Patterns[2].Image->Empty());
 }
 
+// The whole load over an earlier skin leaves the new skin alone in the tables. Its master bitmap is
+// MaxSkinPictureSide wide, the largest width accepted.
+TEST(StoredSkinLoad, ReplacesTheEarlierSkin) {
+    TsStoredSkin skin;
+    skin.Author = "A";
+    skin.MasterBitmap().SetSize(MaxSkinPictureSide, 1);
+    skin.GeneralData().Add()->SectionName = "NEW";
+    TsSkinPattern& pattern = *skin.Patterns().Add();
+    pattern.Name = "B.JPG";
+    pattern.SectionName = "NEW";
+    SkinTables tables = TablesOfEarlierSkin();
+    LoadStoredSkin(tables, skin, nullptr);
+    EXPECT_EQ(tables.SkinData.Author, "A");
+    ASSERT_EQ(tables.Sections.size(), 1u);
+    EXPECT_EQ(tables.Sections[0].SectionName, "NEW");
+    EXPECT_TRUE(tables.ImageAreas.empty());
+    ASSERT_EQ(tables.Patterns.size(), 1u);
+    EXPECT_EQ(tables.Patterns[0].SectionName, "NEW");
+    ASSERT_NE(tables.MasterBitmap, nullptr);
+    EXPECT_EQ(tables.MasterBitmap->Width(), MaxSkinPictureSide);
+}
+
 }  // namespace
 }  // namespace quendar
